The TDBScript tests say nothing about macro placeholders, so a mistake in replacing them could send wrong SQL unnoticed. Cover a script with placeholders: the names it reports, the text while one value is still missing, a string literal that looks like a placeholder, and the rows after running.

The opening comment sums up what the TDBScript tests check: statement order, where a select's rows end up, and how the error handler's action decides whether the run stops. Macros do not appear in that list. Yet TDBScript offers MacroNames, SetMacroValue and ExpandedSql, and its contract says that "&" plus a name is a placeholder outside string literals, quoted names and comments. A replacement that reached into a literal would silently change the data a script writes, so I want that rule pinned here.

One short insert can cover the contract: `insert into &target values (&number + &number, '&target');`. MacroNames should give target and then number, because it lists names in order of first appearance, and the repeated &number should be listed once. I set only target to t first and compare ExpandedSql with `insert into t values (&number + &number, '&target');`. This shows that a placeholder without a value stays as written, and that the quoted one is left alone even though its name has a value.

Then I set number to 2, run the script and read the row back. Column a should be 4, which needs both occurrences of &number replaced, and column b should be the text &target. Checking ExpandedSql alone would be shorter, but it would not show that Execute runs the expanded text. If Execute sent the raw text, the table name &target would make the insert fail. Reading the row through a separate TDBQuery follows the way the neighbouring Continue test reads its "1,3".

I leave out "&&", because the contract says only that it is no macro and does not spell out what ExpandedSql returns for it. The expected names go into a QStringList variable, which keeps the braces out of the EXPECT_EQ macro, where the preprocessor would split them at the comma. The opening comment has to mention macros as well, otherwise its summary of the TDBScript tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the statement splitters for SQLite, PostgreSQL, MySQL and GO-separated scripts, then
  * checks TDBScript running a split script on SQLite. Each splitter test runs a table of named
  * cases and compares the list of statements returned. The TDBScript tests check the order in which
- * statements run, where a select's rows end up, and how the error handler's action decides whether
- * the run stops or goes on.
+ * statements run, where a select's rows end up, how the error handler's action decides whether the
+ * run stops or goes on, and which macro placeholders are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +205,24 @@
   EXPECT_EQ(check.FieldText(0), "1,3");
 }
 
+// A placeholder is replaced at each place it stands in the SQL, but not inside a string literal.
+// One that has no value yet stays as written.
+TEST(DBScript, MacrosAreReplacedOutsideStringLiterals) {
+  dbtest::TestDatabase db("create table t(a integer, b text);");
+  auto connection = db.Connect();
+  TDBScript script(connection.get());
+  script.SetSql("insert into &target values (&number + &number, '&target');");
+  const QStringList names = {"target", "number"};
+  EXPECT_EQ(script.MacroNames(), names);
+  script.SetMacroValue("target", "t");
+  EXPECT_EQ(script.ExpandedSql(), "insert into t values (&number + &number, '&target');");
+  script.SetMacroValue("number", "2");
+  script.Execute();
+  TDBQuery check(connection.get());
+  check.SetSql("select a, b from t");
+  check.Execute();
+  EXPECT_EQ(check.FieldText(0), "4");
+  EXPECT_EQ(check.FieldText(1), "&target");
+}
+
 }  // namespace
